The recognizer that stands in for the engine in the placement tests cannot say that it left lines out for lack of time, so the tests cannot notice if `recognizeLines` loses that report. Let the tests cover it: a shortened reading is reported as such and keeps the lines it did read. Also check that a hasty reading asks the recognizer for haste, and a full one does not.

`PlayedRecognizer::perform` does two things today: it copies the request into `asked` and returns `answer`. A real recognizer has a third duty. The request carries an `onLinesLeftOut` callback, to be called once before reading ends if lines were skipped because they would have taken too long. The stand-in never calls it, so with this class `recognizeLines` has no reason to set `areLinesLeftOut` in its result. If the connection between the callback and that flag broke, a test built on the stand-in would still pass, and a partial reading would look complete.

I add a switch to the stand-in, `leavesLinesOut`, which is off by default. When it is on, `perform` calls the callback after storing the request and before returning the answer, which matches the documented order. Existing uses that set only `answer` behave as before. A test could instead take `onLinesLeftOut` out of `asked` and call it afterwards, but by then `recognizeLines` has returned, and the callback probably refers to a local variable of that function. Calling it inside `perform` is the only safe moment. The callback may be empty, so I check it before the call; if `recognizeLines` ever stops setting it, the test then fails on a plain comparison and not on a `std::bad_function_call`.

The new test gives the stand-in a single observation with the text "text" and reads the whole 10 by 10 image three times, with the switch off, on and off again. With the present `perform`, the middle reading could only give `areLinesLeftOut` as false, because nothing announces the omission. With the switch it has to be true, while the first and third readings have to be false. The third one matters because it shows that the report belongs to one reading and does not stick. In all three readings the one line has to come back with its text unchanged, since a shortened reading still delivers what it has read.

The effort is the other side of the same concern, as it decides how much time the recognizer may spend. `ReadingEffort::Hasty` is described as leaving little time for doubtful lines, and `isHasty` in the request means the same thing, so the second test expects true for `Hasty` and false for `Full`. This needs nothing new in the stand-in, because `asked` already holds the last request. I leave `Slight` out on purpose: its description says that lines aren't read twice, which does not settle what `isHasty` should be, and I don't want to fix a value that is only a guess.

Both tests rest on what the headers promise about `recognizeLines`, so its body still has to be checked against them, above all that it sets the callback at full effort too. I expect that it does, because `areLinesLeftOut` is documented without any condition on the effort.

@@ -21,17 +21,20 @@
 
 namespace {
 
-/// Serves observations, or a failure, and keeps the request.
+/// Serves observations, or a failure, and keeps the request. It can say that it left lines out.
 class PlayedRecognizer : public TextRecognizer
 {
 public:
     Result<QList<RecognizedTextObservation>> answer;
     // answer is returned to every request, and asked holds the last request for checks.
     TextRecognitionRequest asked;
+    bool leavesLinesOut = false; ///< report, before answering, that the time was too short for some lines
 
     Result<QList<RecognizedTextObservation>> perform(const TextRecognitionRequest &request, const QImage &) override
     {
         asked = request;
+        if (leavesLinesOut && request.onLinesLeftOut)
+            request.onLinesLeftOut();
         return answer;
     }
 };
@@ -115,6 +118,33 @@
         // 0.75, width and height halved.
         QCOMPARE(inPart.value(0).normBox, (NormBox{0.5, 0.75, 0.5, 0.25}));
         QCOMPARE(recognizer.asked.minimumTextHeight, 2 * minimumTextHeight); // of a picture half as high
+    }
+
+    void linesLeftOutAreReported()
+    {
+        PlayedRecognizer recognizer;
+        recognizer.answer = QList<RecognizedTextObservation>{{{u"text"_s}, {0, 0.5, 1, 0.5}}};
+        const QImage image(10, 10, QImage::Format_RGB32);
+        // The last reading is complete again: the report is of one reading and doesn't stick.
+        for (const bool isLeftOut : {false, true, false}) {
+            recognizer.leavesLinesOut = isLeftOut;
+            const RecognizedLines read = recognizeLines(recognizer, image, image.rect());
+            QCOMPARE(read.areLinesLeftOut, isLeftOut);
+            // What was read is kept either way.
+            QCOMPARE(read.lines.size(), 1);
+            QCOMPARE(read.lines[0].text, u"text"_s);
+        }
+    }
+
+    void aHastyReadingAsksForHaste()
+    {
+        PlayedRecognizer recognizer;
+        const QImage image(10, 10, QImage::Format_RGB32);
+        for (const auto &[effort, isHasty] :
+             {std::pair(ReadingEffort::Full, false), std::pair(ReadingEffort::Hasty, true)}) {
+            recognizeLines(recognizer, image, image.rect(), {}, effort);
+            QCOMPARE(recognizer.asked.isHasty, isHasty);
+        }
     }
 
     void linesOfAParagraphAreJoined_data()
